The test of damaged files read through the features on a device does not isolate its faults. Once the coast has been damaged it stays damaged in later rounds, so one fault is counted several times. Smoke.txt is loaded but never damaged, and the refusals form one total that can hide a kind that is never refused. Damage one file per round, including the particle definition, and count refusals per kind. Check that the features recover once the files are intact again. The direct parser test should also show that the undamaged originals are accepted, that refused water settings stay unchanged, and that accepted files keep their limits.

The feature test runs 150 rounds, and `i % 5` chooses which file is damaged. For four of the five kinds, the damaged copy goes into `m_damaged`, which is cleared at the start of every round. The fifth kind, the coast, is written to `m_coast` instead, and nothing resets that member. The comment beside `m_coast` admits this: after the first coast round, later rounds keep the last damaged coast.

This makes the count misleading. Take round 4, which damages the coast in a way that `coast->Load` refuses. Round 5 damages only `Schiff05.xml`, but the reader still serves the bad coast, so `Load` refuses again and `refused` goes up. Rounds 6, 7 and 8 do the same, and only round 9 brings a new coast. One damaged coast therefore contributes five refusals to a total that only has to exceed 15.

The second weakness is that single total. Sea, coast and water all add to the same `refused`, so the check could pass while one of them never refuses anything. With the carried-over coast, a handful of bad coasts could meet the threshold alone. A test whose name says that a damaged file leaves its feature out should show this for each kind that gives an answer.

The third gap is the particle definition. Each round loads `CV2Particle/Smoke.txt` through the loader, but the switch never damages that file, so the loader only ever reads it as shipped. A definition that loads is released at once, so no emitter is made and the particle renderer has nothing of it to step or draw. A damaged definition that passes the parser with odd values is exactly what should be driven through the renderer.

For the coast, the smallest remedy would be to assign `SampleCoast()` to `m_coast` at the top of each round. I prefer to make `m_coast` the constant undamaged copy and put the damaged one into `m_damaged` under "c.coa". The reader already looks in `m_damaged` first, so it needs no change, and one `clear()` then restores every file.

With all kinds going through the same map, the switch becomes a table that pairs the name the engine asks for with the undamaged content. I keep the existing paths of the ship, hull and sea files exactly as they are. The table gains a sixth entry for `Smoke.txt`, and each kind keeps its thirty rounds, so there are 180 damaged rounds instead of 150.

The body of a round becomes a lambda that returns which kinds were accepted. I need it in three situations: once before any damage, once per damaged round, and once after each kind with the files intact again. The ship scene's `RenderPass` returns nothing, so the ship and hull entries simply stay true. Those rounds still prove that nothing crashes, but I make no claim about refusals for them.

The intact round before the damage serves as the baseline. I compare later rounds with it rather than demanding that every feature accepts its shipped file. The coast is given `Fire.txt` as its surf picture, for example, and whether `Load` tolerates a text file there still has to be checked. The comparison holds either way, and it still catches a feature that does not recover after a damaged file.

In a damaged round I also compare the coast, water and particle answers with the baseline, skipping the kind that is damaged. Their interfaces tie a refusal to a missing or damaged file of their own, or to an out-of-range value. The interface of the sea environment does not say what else its `Init` depends on, so I leave the sea out of that comparison and check it in the intact rounds only.

The counts need care so that no existing check becomes weaker. The threshold of 15 still applies to sea, coast and water together, without the particle refusals that would make it easier to reach. Since a damaged coast no longer lingers, each of those refusals now comes from a round that damaged that very file. Beside the total, each of the four kinds that answer has to be refused at least once. I keep that bound low because the mutations are random and thirty rounds is a small sample.

When a definition loads, the round makes an emitter at the origin with scale 1, steps the particles ten times, draws them and then releases the definition. Ten steps are 0.4 seconds of particle time, which is probably enough for some particles to be born. The loader releases a definition together with its emitters, so nothing carries over into the next round. The ripple slot still runs from -5 to 24 within each kind, so slots outside the valid range stay covered.

The direct parser test has related gaps. It asserts that the water and particle files are not empty, but not that the parsers accept them undamaged. If a parser refused everything, its count would reach 3000 and the check for more than 300 would pass. Parsing the three originals first means the refusals that follow can be put down to the damage.

`SWaterSettings::Parse` also promises that a refusal leaves the settings as they were, and nothing checks that today. A default-constructed object would not reveal a parser that resets to defaults before it fails. I therefore set `opacity` to 0.5 and `shininess` to 3 beforehand. If a mutated file is refused, both values must still be there and `waveCount` must still be 0. Under the present lines, a parser that overwrote the opacity and then failed on a later line would pass unnoticed.

Accepted files deserve a check as well, as the coast already has one for whole groups of six vertices. An accepted water file must have a `waveCount` between 0 and `kMaxWaves`, because the waves sit in an array of that size. An accepted particle definition must stay within `kMaxLayers`, and each layer within `kMaxColours` and `kMaxParticles`. Huge numbers are among the damages that `Mutate` makes, so these limits really come under pressure. The generators keep their fixed seeds, so every run sees the same damaged copies and a failure can be repeated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -41,20 +42,41 @@
   const std::string coast = SampleCoast();
   ASSERT_FALSE(water.empty());
   ASSERT_FALSE(smoke.empty());
+  // The originals are accepted, so a refusal further down is the damage's doing.
+  std::string reason;
+  ASSERT_TRUE(SWaterSettings().Parse("w.dat", water, &reason)) << reason;
+  ASSERT_TRUE(CParticleDefinition().Parse("p.txt", smoke, &reason)) << reason;
+  ASSERT_TRUE(SCoastFile().Parse("c.coa", coast, &reason)) << reason;
   // Refusals per kind: water, particles, coast.
   int refused[3] = {};
   for (int i = 0; i < 3000; ++i) {
     std::string error;
     SWaterSettings w;
+    // Not the defaults, so that a refusal that resets the settings shows as well.
+    w.opacity = 0.5f;
+    w.shininess = 3.0f;
     if (!w.Parse("w.dat", Mutate(water, rng), &error)) {
       ++refused[0];
       // rfind at position 0 is a prefix test: the message must begin with the given name.
       EXPECT_EQ(error.rfind("w.dat:", 0), 0u) << error;
+      // Refused settings stay as they were.
+      EXPECT_EQ(w.opacity, 0.5f);
+      EXPECT_EQ(w.shininess, 3.0f);
+      EXPECT_EQ(w.waveCount, 0);
+    } else {
+      EXPECT_GE(w.waveCount, 0);
+      EXPECT_LE(w.waveCount, SWaterSettings::kMaxWaves);
     }
     CParticleDefinition p;
     if (!p.Parse("p.txt", Mutate(smoke, rng), &error)) {
       ++refused[1];
       EXPECT_EQ(error.rfind("p.txt:", 0), 0u) << error;
+    } else {
+      EXPECT_LE(p.Layers().size(), static_cast<size_t>(CParticleDefinition::kMaxLayers));
+      for (const SParticleLayer& layer : p.Layers()) {
+        EXPECT_LE(layer.colourCount, SParticleLayer::kMaxColours);
+        EXPECT_LE(layer.maxParticles, SParticleLayer::kMaxParticles);
+      }
     }
     SCoastFile c;
     if (!c.Parse("c.coa", Mutate(coast, rng), &error)) {
@@ -94,9 +116,8 @@
     NSkarnel::SetFileReader({});
   }
   std::map<std::string, std::string> m_damaged;
-  // The round's clear does not reset it, so after a default round later rounds keep the last
-  // damaged coast.
-  std::string m_coast = SampleCoast();
+  // The undamaged coast; a damaged copy goes into m_damaged like that of any other file.
+  const std::string m_coast = SampleCoast();
 };
 
 TEST_F(DamagedSeaFeatures, ADamagedFileLeavesItsFeatureOutAndNothingCrashes) {
@@ -118,42 +139,78 @@
     }
   } list;
   std::mt19937 rng(4711);
-  const std::string shipScene = Shipped("seabattle/Schiff05.xml"), sea = Shipped("seabattle/Meer03.xml");
-  const std::string hull = Shipped("seabattle/schiff05_rumpf0.mesh");
-  int refused = 0;
-  for (int i = 0; i < 150; ++i) {
-    m_damaged.clear();
-    // Thirty rounds for each kind of file.
-    switch (i % 5) {
-      case 0: m_damaged["scenes/seabattle/Schiff05.xml"] = Mutate(shipScene, rng); break;
-      case 1: m_damaged["scenes/seabattle/schiff05_rumpf0.mesh"] = Mutate(hull, rng); break;
-      case 2: m_damaged["scenes/seabattle/Meer03.xml"] = Mutate(sea, rng); break;
-      case 3: m_damaged["CV2Water/SeaBattleView.dat"] = Mutate(Shipped("CV2Water/SeaBattleView.dat"), rng); break;
-      default: m_coast = Mutate(SampleCoast(), rng); break;
-    }
+  // The kinds of file, damaged one at a time: the name the engine asks for and the content that
+  // the damage starts from.
+  enum { kShip, kHull, kSea, kCoast, kWater, kParticles, kKinds };
+  const struct {
+    const char* name;
+    std::string original;
+  } files[kKinds] = {
+      {"scenes/seabattle/Schiff05.xml", Shipped("seabattle/Schiff05.xml")},
+      {"scenes/seabattle/schiff05_rumpf0.mesh", Shipped("seabattle/schiff05_rumpf0.mesh")},
+      {"scenes/seabattle/Meer03.xml", Shipped("seabattle/Meer03.xml")},
+      {"c.coa", m_coast},
+      {"CV2Water/SeaBattleView.dat", Shipped("CV2Water/SeaBattleView.dat")},
+      {"CV2Particle/Smoke.txt", Shipped("CV2Particle/Smoke.txt")},
+  };
+  // One round with the files as m_damaged leaves them; returns which kinds were accepted. The
+  // ship scene gives no answer, so kShip and kHull stay true.
+  auto play = [&](int ripple) {
+    std::array<bool, kKinds> accepted;
+    accepted.fill(true);
     // Each round starts afresh: the features read their files again.
     ships->ReleaseScene();
     ships->SetShips(&list);
     ships->RenderPass(IShipScene::kPassShips, 0);
     ships->RenderPass(IShipScene::kPassMarkers, 0);
-    if (!seas->Init(3, -1, 0, 0, 0, 0)) ++refused;
+    accepted[kSea] = seas->Init(3, -1, 0, 0, 0, 0);
     seas->Render();
-    if (!coast->Load("c.coa", "CV2Particle/Fire.txt")) ++refused;
+    accepted[kCoast] = coast->Load("c.coa", "CV2Particle/Fire.txt");
     coast->Step();
     coast->Render();
-    if (!water->Setup(8192, 8, 8, "CV2Water/SeaBattleView.dat", 0)) ++refused;
-    // The first argument runs from -5 to 24, including negatives.
-    water->SetRipple(i % 30 - 5, 1, 0, 1, 0.5f);
+    accepted[kWater] = water->Setup(8192, 8, 8, "CV2Water/SeaBattleView.dat", 0);
+    water->SetRipple(ripple, 1, 0, 1, 0.5f);
     water->Render();
-    // A definition is released only when one was made.
-    if (IParticleDefinition* d = loader->Load("CV2Particle/Smoke.txt")) loader->Release(d);
+    IParticleDefinition* definition = loader->Load("CV2Particle/Smoke.txt");
+    accepted[kParticles] = definition != nullptr;
+    // A definition that was made is put to work, then released with its emitter.
+    if (definition) {
+      definition->CreateEmitter(0, 0, 0, 1);
+      for (int step = 0; step < 10; ++step) particles->Step();
+      particles->Render();
+      loader->Release(definition);
+    }
+    return accepted;
+  };
+  // The answers with nothing damaged, which the other rounds are compared with.
+  const auto intact = play(0);
+  int refused[kKinds] = {};
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (int i = 0; i < 30; ++i) {
+      m_damaged.clear();
+      m_damaged[files[kind].name] = Mutate(files[kind].original, rng);
+      // The ripple's slot runs from -5 to 24, including negatives.
+      const auto accepted = play(i - 5);
+      if (!accepted[kind]) ++refused[kind];
+      // The damage stays with its own feature. The sea is compared in the intact rounds only: its
+      // interface does not say what else its set-up depends on.
+      for (int other = kCoast; other < kKinds; ++other) {
+        if (other == kind) continue;
+        EXPECT_EQ(accepted[other], intact[other]) << files[other].name << " beside a damaged " << files[kind].name;
+      }
+    }
+    // With the file intact again every feature answers as it did at first.
+    m_damaged.clear();
+    EXPECT_EQ(play(0), intact) << "after damaged copies of " << files[kind].name;
   }
   ships->ReleaseScene();
   water->Release();
   coast->Release();
   seas->Release();
-  // Refusals come from seas, coast and water together, out of 150 rounds.
-  EXPECT_GT(refused, 15);
+  // Each kind that gives an answer is refused at least once in its thirty rounds.
+  for (int kind = kSea; kind < kKinds; ++kind) EXPECT_GT(refused[kind], 0) << files[kind].name;
+  // Seas, coast and water together, out of their 90 rounds.
+  EXPECT_GT(refused[kSea] + refused[kCoast] + refused[kWater], 15);
   // None of the features leaves another scene current.
   EXPECT_STREQ(scene->GetCurrentSceneName(), "Default");
 }
